The controller tests leave part of a game pad unchecked. The engine knows the X, Y, Back and shoulder buttons and a right stick, but no test presses those buttons or moves that stick, so a wrong or missing mapping would go unnoticed. Please cover them, both with hand-built events and on the virtual controller, where one shoulder button and the right stick's x axis are enough. The tests should also show that the two sticks do not disturb each other, that the triggers move neither stick, and that the listed pad buttons are up again once released.

The engine's `PadButton` has X, Y, Back, LeftShoulder and RightShoulder, and `PadAxis` has RightX and RightY beside the left pair. The button table in the controller test ends with the d-pad entries and Start, and the virtual pad test sets only `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX`. Five of the engine's twelve pad buttons and two of its four pad axes are therefore outside the checks.

The practical consequence is easy to name. If `MapButton` returned `PadButton::Count` for `SDL_CONTROLLER_BUTTON_X`, the present table would not notice, because it has no entry for X. With an entry for X, the same mistake makes `GetPadButtonDown(PadButton::X)` false in the frame of the press, and the loop prints the SDL button number. The table already has the right shape for this, so five more entries are enough, and a separate test for these buttons would only repeat the loop.

The loop has a smaller gap of its own. It sends the release of each button in a frame and then moves on without reading the result. A button that stayed held would pass, since the next round asks about a different one. Checking `GetPadButton` for false after the release closes that gap for old and new entries alike.

For the sticks, checking only the axis that was moved is too weak. A right stick event that wrote to LeftX as well as RightX would pass a check of RightX alone. I want each situation to state all four axes, and writing four expectations at every step would bury the test. A small fixture helper, `ExpectSticks`, takes the wanted left and right positions as `Vector2` and compares each component. It uses `EXPECT_FLOAT_EQ`, as all but one of the existing axis checks do, instead of comparing whole vectors exactly, because the scaling of the raw value is a float calculation. A failure is reported at the helper's own lines, so it also takes a short text that names the situation.

The first example input is a right stick pushed fully right and away from the player: 32767 on `SDL_CONTROLLER_AXIS_RIGHTX` and -32768 on `SDL_CONTROLLER_AXIS_RIGHTY`. `PadAxis` is documented as running from -1 to 1 with y positive up, while SDL counts y downwards, so the right stick must read (1, 1) and the left one (0, 0). This pins both the scaling at the two unequal ends of SDL's range and the turned sign of RightY, which could easily be right for the left stick and forgotten for the right one.

Then the left stick of the same pad goes to -16384, which is a share of -0.5. The left stick must read (-0.5, 0) and the right one must stay at (1, 1), although no new event arrives for it. After that, two pads compete for RightX: the first drops to 8192, about 0.25, and the second reports -16384. `Input` promises that an axis is the one pushed furthest, so RightX becomes -0.5, while RightY remains 1 from the first pad. That step shows that the choice is made per axis and not per stick. Removing both pads must bring all four axes back to 0.

The triggers deserve a case because SDL delivers them as axes too, through the same event type as the sticks. `PadAxis` has no entry for them, and `MapAxis` is documented to return `PadAxis::Count` for an axis without a counterpart. I check that return value for both triggers, and then also play the events through a frame with the right stick held at -0.5 on x. Pulling both triggers to 32767 has to leave the sticks at (0, 0) and (-0.5, 0). The mapping check alone would not show that the event path respects the answer.

The hand-built events skip SDL's own translation from a joystick to a game controller, so the virtual pad should exercise the new ground as well. I press the left shoulder there and set the right x axis to -16384, beside the existing A button and a left x of 32767. The two values differ on purpose: LeftX must read 1 and RightX -0.5, so exchanged sticks cannot pass. `SDL_JoystickUpdate` already turns all stored virtual values into events, so no extra frame is needed. After the detach, the shoulder must be up and RightX must be 0, just like A and LeftX.

I leave the guide button and the stick clicks out. `PadButton` has no name for them, and what the mapper does with them probably matches the documented "none", but they are not part of the gap that I am closing.

No production code has to move for this. The expectations rest on the documented meaning of `PadAxis`, `MapButton` and `MapAxis`, and on the way the left stick is already expected to behave. I still have to confirm by a run that the mapper's implementation keeps those promises for the right stick.

@@ -106,6 +106,15 @@
             mapper.Handle(event);
         mapper.Feed(input);
         input.EndFeed();
+    }
+
+    // Checks both sticks at once, so that a value landing on the wrong axis shows as well. The text
+    // names the situation, since a failure is reported at the lines in here.
+    void ExpectSticks(Vector2 left, Vector2 right, const char* when) const {
+        EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), left.x) << when;
+        EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftY), left.y) << when;
+        EXPECT_FLOAT_EQ(input.padAxis(PadAxis::RightX), right.x) << when;
+        EXPECT_FLOAT_EQ(input.padAxis(PadAxis::RightY), right.y) << when;
     }
 
     SdlInput mapper;
@@ -283,11 +292,17 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
         {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
     };
     for (const auto& [sdl, button] : buttons) {
         Frame({PadButtonEvent(3, sdl, true)});
         EXPECT_TRUE(input.GetPadButtonDown(button)) << sdl;
         Frame({PadButtonEvent(3, sdl, false)});
+        EXPECT_FALSE(input.GetPadButton(button)) << sdl;
     }
 }
 
@@ -316,6 +331,30 @@
     EXPECT_NEAR(input.padAxis(PadAxis::LeftX), 0.25f, 1e-4);
     // The first pad remains, and it counts although no device-added event was sent for it here.
     EXPECT_EQ(mapper.padCount(), 1);
+}
+
+TEST_F(SdlInputTest, TheRightStickIsReadApartFromTheLeft) {
+    Frame({PadAxisEvent(3, SDL_CONTROLLER_AXIS_RIGHTX, 32767),
+           PadAxisEvent(3, SDL_CONTROLLER_AXIS_RIGHTY, -32768)});
+    ExpectSticks(Vector2(0, 0), Vector2(1, 1), "right stick pushed right and up");
+    Frame({PadAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTX, -16384)});
+    ExpectSticks(Vector2(-0.5f, 0), Vector2(1, 1), "left stick moved, right stick held");
+    // The second pad is pushed further on x alone, so y still comes from the first pad.
+    Frame({PadAxisEvent(3, SDL_CONTROLLER_AXIS_RIGHTX, 8192),
+           PadAxisEvent(4, SDL_CONTROLLER_AXIS_RIGHTX, -16384)});
+    ExpectSticks(Vector2(-0.5f, 0), Vector2(-0.5f, 1), "second pad pushed further on x");
+    Frame({PadRemoved(3), PadRemoved(4)});
+    ExpectSticks(Vector2(0, 0), Vector2(0, 0), "both pads removed");
+}
+
+// SDL reports the triggers as axes too, but the engine has no axis for them.
+TEST_F(SdlInputTest, TheTriggersMoveNeitherStick) {
+    EXPECT_EQ(SdlInput::MapAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), PadAxis::Count);
+    EXPECT_EQ(SdlInput::MapAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), PadAxis::Count);
+    Frame({PadAxisEvent(3, SDL_CONTROLLER_AXIS_RIGHTX, -16384)});
+    Frame({PadAxisEvent(3, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+           PadAxisEvent(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+    ExpectSticks(Vector2(0, 0), Vector2(-0.5f, 0), "both triggers pulled");
 }
 
 TEST_F(SdlInputTest, WheelNotchesAddUpWithinAFrameAndAFlippedWheelTurnsBack) {
@@ -366,18 +405,25 @@
     // result here proves that the mapper did.
     ASSERT_NE(joystick, nullptr) << "the mapper opened the controller";
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // Not the left stick's value, so that exchanged sticks would show.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -16384);
     // The virtual values are merely stored until an update, which turns them into the events that
     // the next frame polls.
     SDL_JoystickUpdate();
     frame();
     EXPECT_TRUE(input.GetPadButtonDown(PadButton::A));
     EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), 1);
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::LeftShoulder));
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::RightX), -0.5f);
     SDL_JoystickDetachVirtual(device);
     frame();
     EXPECT_EQ(mapper.padCount(), 0);
     EXPECT_FALSE(input.GetPadButton(PadButton::A));
+    EXPECT_FALSE(input.GetPadButton(PadButton::LeftShoulder));
     EXPECT_FLOAT_EQ(input.padAxis(PadAxis::LeftX), 0);
+    EXPECT_FLOAT_EQ(input.padAxis(PadAxis::RightX), 0);
     // Checked before the subsystem is shut down, because that would close the joystick by itself
     // and hide a mapper that had kept it open.
     EXPECT_EQ(SDL_JoystickFromInstanceID(instance), nullptr) << "closed";
